RawExchange loses an answer when the server replies before it has read the whole request. If the server then closes, the send falls short and the test gets an empty string, although a status line did come back. The time guard also covers only a single silent receive: a server that stops reading can block the send for good, and one that trickles bytes can keep a test going without end. Return whatever the server answered even if it did not take the full request, and bound the connecting, sending and receiving in time. Ordinary exchanges should give the same answers as today.

RawExchange works in strict phases today. It connects, sends the whole request with one blocking send, optionally shuts down the sending side, and only then starts to receive. The receive loop sits inside the condition that the send returned exactly request.size(). If that comparison fails, the loop is skipped, the socket is closed and the empty answer is returned. For a helper that exists to send awkward requests, this is a weak spot, because an awkward request is the kind a server may refuse early.

Take a request of 8 MB and a server that reads the first 64 KB, answers with status 431 and closes. The blocking send fills the socket buffers and waits for the server to read more. When the connection goes away, send returns either a count below 8 MB or -1. Neither equals request.size(), so RawExchange returns "" and StatusOf gives 0. The test then reports that no answer came, while the server did answer.

The second problem is time. The comment beside the guard says that a hung server fails the test instead of stalling it, but SO_RCVTIMEO limits each receive call separately and has no effect on send. If the server accepts the connection, stops reading and keeps the connection open, the large send above never returns. No timeout is set for that direction, so the test binary hangs.

Trickled answers escape the guard as well. Suppose a server sends one byte every 9 seconds. Each recv returns 1 before its 10 seconds run out, and the next recv starts with a fresh 10 seconds. While bytes keep arriving in time, the loop ends only when the server closes or a receive fails, so a server that trickles on and never closes keeps the test running indefinitely. A limit per call cannot express a limit for the whole exchange.

Both problems come from treating sending and receiving as separate steps, so I want one loop that does both. It polls the socket for reading and writing while part of the request is left, and for reading alone afterwards. A reply that arrives in the middle of the request is collected at once. I put this loop in a helper called Converse, so that RawExchange keeps the socket setup, the connect and the close.

A smaller remedy would be to drop the size comparison and always run the receive loop after the send. That would recover the early answer once send has returned, but it does nothing for a server that stops reading and leaves the connection open. Adding SO_SNDTIMEO to the blocking send would free that case, yet the test would sit out the full timeout before reading a reply that is already there. It would also leave trickled answers without a bound. A second thread for receiving would work, but it is much heavier than a poll loop.

I use two limits. The quiet limit stays at 10 seconds, the value of the present guard, and now covers waiting in both directions. A total limit of 30 seconds covers everything after the connection is made. I do not make the total 10 seconds as well, because an exchange in which the server pauses 6 seconds twice is accepted today and should stay accepted. The only exchanges that newly end early are those that last more than 30 seconds and those in which the connect or a stalled send waits for more than 10 seconds, which no loopback test probably needs.

Connecting needs its own bound, since Converse only starts once connect has succeeded. On Linux the send timeout of a socket also applies to a blocking connect, so I set SO_SNDTIMEO where SO_RCVTIMEO is set now, with the same 10 seconds. The send and receive calls inside the loop pass MSG_DONTWAIT, so they never block, and poll is the only place where the loop waits. The receive timeout therefore has no purpose any more.

A failed send must not end the exchange. When send reports an error other than EAGAIN or EINTR, the loop stops sending and goes on receiving until the server's data runs out. In the 8 MB example, the 431 answer is normally picked up while the request is still being sent, and StatusOf then gives 431. If the send error comes first, bytes already queued on the socket are probably still readable, so trying costs nothing. If there are none, the result is "" as before.

The waiting itself has two details to get right. poll can be interrupted by a signal, and restarting it with the full timeout would stretch the limit, so the wait computes the remaining time again from a fixed end point. The clock has to be steady_clock, since a change of the system time must not shorten or lengthen a test. The remaining time is rounded up to whole milliseconds, which prevents a busy loop with a zero timeout during the last fraction of a millisecond.

poll also reports POLLHUP and POLLERR without being asked. I treat any event besides POLLOUT as a reason to call recv, because recv then returns the remaining data, 0 for a closed connection, or the error. The last two end the loop. Testing for POLLIN alone could make the loop spin on a socket that only reports an error.

Short requests have to keep their behaviour, since nearly all uses are probably of that kind. A short request goes out in the first round. If endSending is set, the sending side is shut down right after the last byte, and the loop then reads until the server closes. An empty request counts as fully sent from the start, so the shutdown still happens and nothing is written. The server tests compare StatusOf of such answers with 200 and check others against 0, and those values come from the same bytes as before.

When a limit runs out, the function returns what has arrived so far, as the receive timeout does today. With the byte every 9 seconds, bytes arrive after 9, 18 and 27 seconds, and the call returns those three bytes after 30 seconds. StatusOf cannot read a status from three bytes, so a test that checks the status fails. A partial answer with a complete status line still yields its status, which is also the case now. I keep that, because the function's return type has no room for a separate timeout result.

A test should pin down the early answer first: a small listener on 127.0.0.1 reads a little, writes a 431 status line and then leaves the connection open without reading on, while the request is several megabytes long. RawExchange should return that status line after about 10 quiet seconds, where the present code blocks in send. A second listener that closes straight after answering would cover the short send. The trickling case needs 30 seconds to show, so I would check it by hand rather than slow down every run.

@@ -3,16 +3,22 @@
  * rows, a full libjpeg decode check, temporary folders, the shared sample set, and raw loopback
  * HTTP exchanges. Read drives Start, Text and End over a single Walker, which tracks the stack of
  * open elements. An entry's first child decides what its row holds. Decode turns libjpeg's fatal
- * errors into a longjmp back to one cleanup branch.
+ * errors into a longjmp back to one cleanup branch. Converse sends and receives in one poll loop,
+ * so an answer that comes before the whole request is taken is kept, and a hung or trickling
+ * server cannot hold a test up for long.
  */
 #include "catalogue_checks.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,13 @@
 
 namespace checks {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a raw exchange waits while nothing moves in either direction.
+constexpr std::chrono::seconds kQuietLimit{10};
+// The longest a connected exchange lasts in total, even when bytes keep trickling in.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 // A DOM is more than these checks need: the reader keeps the path of open elements and
 // the state of the entry being read.
@@ -141,6 +154,62 @@
   info.decodes = true;
 }
 
+// Waits until the socket reports one of `events`, a hang-up or an error, and returns what it
+// reported. Returns 0 when the quiet limit or `end` passes first.
+short WaitFor(int sock, short events, Clock::time_point end) {
+  const Clock::time_point until = std::min<Clock::time_point>(end, Clock::now() + kQuietLimit);
+  while (true) {
+    // Computed afresh each time, so that a signal does not restart the wait. Rounding up avoids
+    // a busy loop in the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{sock, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether the send or recv that just failed may simply be tried again.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `request` over a connected socket and collects the answer at the same time. Ends when the
+// server closes, on a receive error, or when a time limit passes; returns what came until then.
+std::string Converse(int sock, const std::string& request, bool endSending) {
+  const Clock::time_point end = Clock::now() + kExchangeLimit;
+  std::string answer;
+  size_t sent = 0;
+  bool sending = true;
+  while (true) {
+    if (sending && sent == request.size()) {
+      if (endSending) ::shutdown(sock, SHUT_WR);
+      sending = false;
+    }
+    short events = sending ? static_cast<short>(POLLIN | POLLOUT) : static_cast<short>(POLLIN);
+    short ready = WaitFor(sock, events, end);
+    if (ready == 0) return answer;
+    if (ready & POLLOUT) {
+      ssize_t n = ::send(sock, request.data() + sent, request.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (!CanRetry()) {
+        sending = false;  // the server takes no more, but its answer still counts
+      }
+    }
+    // Everything else, hang-ups and errors included, is for recv to tell apart.
+    if (ready & ~POLLOUT) {
+      char buffer[4096];
+      ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        answer.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || !CanRetry()) {
+        return answer;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ReadCatalogue Read(const std::string& xml) {
@@ -208,17 +277,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval guard{10, 0};  // a hung server fails the test instead of stalling it
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  // A hung server fails the test instead of stalling it: the send timeout bounds connect, and
+  // Converse keeps its own limits from there on.
+  timeval guard{kQuietLimit.count(), 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   std::string answer;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    if (endSending) ::shutdown(sock, SHUT_WR);
-    char buffer[4096];
-    // Reading ends when the server closes (recv returns 0), on an error, or when the receive
-    // timeout runs out.
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    answer = Converse(sock, request, endSending);
   }
   ::close(sock);
   return answer;
